The loan tests cover renewals much less than returns. One loan is renewed once, and only its due date and inventory key are checked afterwards. Nothing tests what a renewal does to the overdue list, to a copy that was returned and lent again, to a number shared by a DNI and an inventory, to the loan line and a reader's open loans, or to a loan held by another desk. A renewal that spoiled any of these would go unnoticed, so please cover them. The existing checks must stay, and the program must not change.

The first test takes one loan through its whole life. On day +3 it calls RenewLoan("000123", 10), then checks that field 50 reads "20250629", that field 50 has no second occurrence, and that the key "000123" still posts the record. Those checks are right, but they are narrow. A renewal that dropped the reader's name, or lost the DNI key while re-indexing, would pass all three of them.

RenewLoan is described simply in loans.h: field 50 becomes Today() plus the days, and its failures are those of ReturnLoan with a different not-found message. The consequences spread further, because the write also re-indexes the record. The due date decides whether VENCIDOS is posted, it appears in the loan line, and it is copied into each OpenLoan. I want tests on each of those effects, using only behaviour that the headers state or the present checks already establish.

I considered putting everything into the first test, since it already has a renewed loan in hand. That would make it long, and a failure early on would hide the cause of later ones. So I keep there only what concerns that loan, and give the overdue list, the returns, the relending and the lock their own tests. Where an existing test already sets up the interesting situation, such as the shared keys, I continue from its end.

Two small fixture helpers keep the new tests readable. Renew calls RenewLoan and reports a refusal with its message, as Lend does for CreateLoan. Stored reads a record again and returns one occurrence of a field. Reading again matters: a check straight on the buffer could pass on a value that never reached the master file.

In the first test I compare the whole dump after the renewal. Field 50 is the last field that CreateLoan writes, so deleting it and adding it again leaves it last, and the expected text is the creation dump with 20250629 in place of 20250623. I also check the same five keys as after creation, and that VENCIDOS is still absent. After the return I check that field 50 still holds 20250629, because a return should add field 70 and leave the due date alone.

The overdue list needs two loans, so that one of them can stay. Both are due on 20250623, and a reindex on day +8, which is 20250624, lists both. Renewing the first for 7 days gives 20250701, and the list must then hold only the second, without another reindex. The present return test relies on the same re-indexing on write, so this expectation rests on established behaviour.

The boundary at the new due date deserves the same care as the original one. After a reindex on day +15, which is 20250701 itself, the renewed loan must still be off the list. After a reindex on day +16 it must be back, and the posting order is again first, then second. This catches a renewal that removed the key for good, for example by writing a due date in a form that no longer compares properly.

A renewal counts from today and not from the old due date. The present case on day +3 implies this, but only with a date that moves later. A loan of 30 days is due on 20250716, and renewing it for 7 days on the same day gives 20250623, which is earlier. Renewing it for 0 days gives 20250616: the loan is open that day and overdue after a reindex on the next. An implementation that kept the later of the two dates would pass the present test and fail here.

The state of a returned loan should follow the renewed date. I lend two copies to the same reader and renew only one on day +5, so that it is due on 20250628. Both are returned on day +10, which is 20250626. StateOf, given the stored fields, must say kReturnedOnTime for the renewed one and kReturnedLate for the other, whose due date is still 20250623. At present StateOf is called with literal dates, so nothing ties it to what the operations actually store.

A copy that comes back and goes out again has two records with the same inventory number. The first loses its inventory key on return, so a renewal must reach only the second. With the return and the new loan on day +2, renewing for 14 days gives the second loan 20250702. The first keeps its due date of 20250623 and its return date of 20250618. Changing the closed record would falsify the history of that copy, which is why I check both records.

The shared-key test already has "000010" as one loan's inventory and another loan's DNI. Renewing "000010" for 10 days must give 20250626 to the loan whose field 10 holds it, and leave the one with that DNI at 20250623. Renewing the date text must give kNoLoanToRenewMessage, since no record has it as an inventory. The reader whose DNI is that text keeps the old due date.

For display, LoanLine directly after a renewal should show 26/06/2025, because each operation leaves in the buffer the record it wrote last. OpenLoansOf should then give the new date in both due_date and line for the renewed loan, and the old date for the other. I renew the last loan of that reader on purpose: its place in the list then does not depend on whether re-indexing keeps a posting in position or appends it.

With index_on_write off, the expectations change. A renewed loan stays under VENCIDOS until the index is made again, and it can be renewed a second time because its inventory key is untouched. Renewals on day +8 and day +9 must leave a single field 50 with 20250702, and a new reindex must then clear the list. This mirrors the existing test of a second return in that mode.

Last is the lock. The present test only tries a return while another space holds the record. I renew once first, to 20250626, and then let the second space take the lock, which also shows that the renewal released its own. A renewal for 14 days must now be refused with kRecordInUseMessage. Once that space is deleted, the stored date must still be 20250626, and the same renewal must succeed with 20250630. I do not check the text in LoanResult for this refusal, because the header promises only that the engine has shown its message.

@@ -3,8 +3,9 @@
  * and moves the program's day with SetToday. The tests follow one loan through create, renew and
  * return, checking the fields and the index postings at each step. They also cover the VENCIDOS
  * key appearing only after a reindex, StateOf and LoanLine, and keys shared by dates, DNIs and
- * inventories. The last tests cover the refusals: a failed FST refresh, a field the engine rejects
- * and a record locked by another desk.
+ * inventories. Renewals are followed through the overdue list, a later return, a copy lent again,
+ * the loan line and a reader's open loans. The last tests cover the refusals: a failed FST refresh,
+ * a field the engine rejects and a record locked by another desk, for returns and for renewals.
  */
 #include "quillor/circulation/loans.h"
 
@@ -45,7 +46,18 @@
     EXPECT_TRUE(r.ok) << r.message;
     return r.mfn;
   }
+  // As Lend: a refused renewal is reported, and the test goes on.
+  void Renew(const std::string& inventory, int days) {
+    LoanResult r = RenewLoan(inventory, days);
+    EXPECT_TRUE(r.ok) << r.message;
+  }
   std::vector<int32_t> Postings(const std::string& term) { return PostingsOf(LoansArea, term); }
+  // A field of the record `mfn` as the database holds it: the record is read again, so that what an
+  // operation left in the buffer does not count.
+  std::string Stored(int32_t mfn, int tag, int occ = 1) {
+    engine::ReadRecord(LoansArea, mfn);
+    return engine::GetField(LoansArea, tag, occ);
+  }
   std::string Dump(int32_t mfn) {
     engine::ReadRecord(LoansArea, mfn);
     return engine::DumpRecord(LoansArea);
@@ -79,10 +91,18 @@
   // The renewal is on day +3 (20250619), and 10 more days gives 20250629. The old field 50 is
   // deleted first, so there is no second occurrence.
   ASSERT_TRUE(RenewLoan("000123", 10).ok);
-  engine::ReadRecord(LoansArea, mfn);
-  EXPECT_EQ(engine::GetField(LoansArea, 50, 1), "20250629");
-  EXPECT_EQ(engine::GetField(LoansArea, 50, 2), "");
-  EXPECT_EQ(Postings("000123"), std::vector<int32_t>{mfn});
+  EXPECT_EQ(Stored(mfn, 50), "20250629");
+  EXPECT_EQ(Stored(mfn, 50, 2), "");
+  // Only the due date differs from the record that CreateLoan wrote.
+  EXPECT_EQ(Dump(mfn),
+            "<10>000123</10>\n<12>^a000123^ddomicilio</12>\n<20>30111222</20>\n"
+            "<25>L\xF3pez, Pedro</25>\n<26>Alumno</26>\n<30>Cuentos de la selva</30>\n"
+            "<100>Marta</100>\n<60>20250616</60>\n<50>20250629</50>\n");
+  // The renewal indexes the record again, and the loan keeps the five keys it had.
+  for (const char* term : {"30111222", "000123", "20250616", "MES:2025-06", "UMES:ALUMNO"}) {
+    EXPECT_EQ(Postings(term), std::vector<int32_t>{mfn}) << term;
+  }
+  EXPECT_TRUE(Postings("VENCIDOS").empty());
 
   SetToday(kDay + std::chrono::days(5));
   // The return is on day +5, which gives 20250621. That is not after the due date of 20250629, so
@@ -90,6 +110,8 @@
   ASSERT_TRUE(ReturnLoan("000123").ok);
   engine::ReadRecord(LoansArea, mfn);
   EXPECT_EQ(engine::GetField(LoansArea, 70, 1), "20250621");
+  // The return leaves the renewed due date alone.
+  EXPECT_EQ(engine::GetField(LoansArea, 50, 1), "20250629");
   EXPECT_EQ(StateOf("20250629", "20250621", TodayText()), LoanState::kReturnedOnTime);
   // A returned loan loses its DNI and inventory keys but keeps its date and month keys.
   for (const char* gone : {"30111222", "000123"}) EXPECT_TRUE(Postings(gone).empty()) << gone;
@@ -124,6 +146,73 @@
   EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{week});
 }
 
+TEST_F(LoansTest, ARenewedLoanIsOffTheOverdueListUntilItsNewDueDatePasses) {
+  const int32_t renewed = Lend(Loan("000001", "111"));
+  const int32_t forgotten = Lend(Loan("000002", "222"));
+  // Day +8 is 20250624, one day after both due dates.
+  ReindexOn(kDay + std::chrono::days(8));
+  EXPECT_EQ(Postings("VENCIDOS"), (std::vector<int32_t>{renewed, forgotten}));
+  // The renewal re-indexes its record, which leaves the list at once.
+  Renew("000001", 7);
+  EXPECT_EQ(Stored(renewed, 50), "20250701");
+  EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{forgotten});
+  EXPECT_EQ(StateOf(Stored(renewed, 50), "", TodayText()), LoanState::kOpen);
+  EXPECT_EQ(StateOf(Stored(forgotten, 50), "", TodayText()), LoanState::kOverdue);
+  // Day +15 is the new due day, 20250701: the loan is not overdue yet.
+  ReindexOn(kDay + std::chrono::days(15));
+  EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{forgotten});
+  ReindexOn(kDay + std::chrono::days(16));
+  EXPECT_EQ(Postings("VENCIDOS"), (std::vector<int32_t>{renewed, forgotten}));
+}
+
+TEST_F(LoansTest, ARenewalCountsFromTodayEvenWhenThatIsSooner) {
+  const int32_t mfn = Lend(Loan("000123", "30111222", 30));
+  EXPECT_EQ(Stored(mfn, 50), "20250716");
+  // Seven days from today, not from the old due date and not the later of the two.
+  Renew("000123", 7);
+  EXPECT_EQ(Stored(mfn, 50), "20250623");
+  // Zero days make the loan due today: open today, overdue from tomorrow.
+  Renew("000123", 0);
+  EXPECT_EQ(Stored(mfn, 50), kDayText);
+  EXPECT_EQ(Stored(mfn, 50, 2), "");
+  EXPECT_EQ(StateOf(Stored(mfn, 50), "", TodayText()), LoanState::kOpen);
+  ReindexOn(kDay + std::chrono::days(1));
+  EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{mfn});
+}
+
+TEST_F(LoansTest, AReturnIsJudgedByTheRenewedDueDate) {
+  const int32_t renewed = Lend(Loan("000123", "30111222"));
+  const int32_t not_renewed = Lend(Loan("000124", "30111222"));
+  SetToday(kDay + std::chrono::days(5));
+  Renew("000123", 7);
+  // Day +10 is 20250626: after the first due date, 20250623, and before the renewed one, 20250628.
+  SetToday(kDay + std::chrono::days(10));
+  ASSERT_TRUE(ReturnLoan("000123").ok);
+  ASSERT_TRUE(ReturnLoan("000124").ok);
+  EXPECT_EQ(Stored(renewed, 50), "20250628");
+  EXPECT_EQ(Stored(renewed, 70), "20250626");
+  EXPECT_EQ(StateOf(Stored(renewed, 50), Stored(renewed, 70), TodayText()),
+            LoanState::kReturnedOnTime);
+  EXPECT_EQ(Stored(not_renewed, 50), "20250623");
+  EXPECT_EQ(Stored(not_renewed, 70), "20250626");
+  EXPECT_EQ(StateOf(Stored(not_renewed, 50), Stored(not_renewed, 70), TodayText()),
+            LoanState::kReturnedLate);
+}
+
+TEST_F(LoansTest, ARenewalOfACopyLentAgainLeavesItsReturnedLoanAlone) {
+  const int32_t first = Lend(Loan("000123", "111"));
+  SetToday(kDay + std::chrono::days(2));
+  ASSERT_TRUE(ReturnLoan("000123").ok);
+  const int32_t second = Lend(Loan("000123", "222"));
+  // The returned loan has lost its inventory key, so only the second one is found.
+  EXPECT_EQ(FindOpenLoan("000123"), second);
+  Renew("000123", 14);
+  EXPECT_EQ(Stored(second, 50), "20250702");
+  EXPECT_EQ(Stored(second, 70), "");
+  EXPECT_EQ(Stored(first, 50), "20250623");
+  EXPECT_EQ(Stored(first, 70), "20250618");
+}
+
 TEST_F(LoansTest, States) {
   struct Case {
     const char* due;
@@ -149,6 +238,9 @@
   EXPECT_EQ(LoanLine(), "Hasta el 23/06/2025   -  Inventario: 000007     - ");
   // LoanLine leaves PftPrestamo as the area's format, so a plain FormatRecord gives the same line.
   EXPECT_EQ(engine::FormatRecord(LoansArea), LoanLine());
+  // A renewal leaves the record it wrote in the buffer, so the line has the new due date.
+  Renew("000007", 10);
+  EXPECT_EQ(LoanLine(), "Hasta el 26/06/2025   -  Inventario: 000007     - ");
 }
 
 TEST_F(LoansTest, WithoutReindexASecondReturnKeepsTheFirstDate) {
@@ -168,6 +260,25 @@
   EXPECT_EQ(engine::GetField(LoansArea, 70, 2), "");
 }
 
+TEST_F(LoansTest, WithoutReindexARenewedLoanStaysOnTheOverdueList) {
+  engine::Options().index_on_write = false;
+  const int32_t mfn = Lend(Loan("000123", "30111222"));
+  ReindexOn(kDay + std::chrono::days(8));
+  EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{mfn});
+  Renew("000123", 7);
+  EXPECT_EQ(Stored(mfn, 50), "20250701");
+  // The inventory key is untouched, so the loan can be renewed again the next day.
+  SetToday(kDay + std::chrono::days(9));
+  Renew("000123", 7);
+  EXPECT_EQ(Stored(mfn, 50), "20250702");
+  EXPECT_EQ(Stored(mfn, 50, 2), "");
+  // The list is as it was built until the index is made again.
+  EXPECT_EQ(Postings("VENCIDOS"), std::vector<int32_t>{mfn});
+  ReindexOn(kDay + std::chrono::days(9));
+  EXPECT_TRUE(Postings("VENCIDOS").empty());
+  EXPECT_EQ(Postings("000123"), std::vector<int32_t>{mfn});
+}
+
 // Loan keys have no prefix: a DNI may be a loan date, an inventory number may
 // be a DNI. Lookups keep the records that carry the value in the right field.
 TEST_F(LoansTest, KeysSharedByADateADniAndAnInventory) {
@@ -201,6 +312,13 @@
   EXPECT_EQ(OpenLoansOf(inventory_as_dni)[0].mfn, as_dni);
   // No record carries the date in field 10.
   EXPECT_EQ(FindOpenLoan(kDayText), 0);  // a date is no inventory
+
+  // A renewal goes by the inventory too: the loan of the reader "000010" keeps its due date.
+  Renew("000010", 10);
+  EXPECT_EQ(Stored(others, 50), "20250626");
+  EXPECT_EQ(Stored(as_dni, 50), "20250623");
+  EXPECT_EQ(RenewLoan(kDayText, 10).message, kNoLoanToRenewMessage);
+  EXPECT_EQ(Stored(his, 50), "20250623");
 }
 
 TEST_F(LoansTest, OpenLoansOfADniInPostingOrderAndUpperCased) {
@@ -215,6 +333,16 @@
   ASSERT_EQ(loans.size(), 2u);
   EXPECT_EQ(loans[0].mfn, a);
   EXPECT_EQ(loans[1].mfn, b);
+  // Once the second loan is renewed, the reader's list gives its new due date and no other change.
+  Renew("000022", 10);
+  loans = OpenLoansOf(dni);
+  ASSERT_EQ(loans.size(), 2u);
+  EXPECT_EQ(loans[0].mfn, a);
+  EXPECT_EQ(loans[0].due_date, "20250623");
+  EXPECT_EQ(loans[1].mfn, b);
+  EXPECT_EQ(loans[1].due_date, "20250626");
+  EXPECT_EQ(loans[1].line,
+            "Hasta el 26/06/2025   -  Inventario: 000022     - Cuentos de la selva");
 }
 
 TEST_F(LoansTest, AFailedRefreshRefusesTheLoan) {
@@ -263,5 +391,25 @@
   EXPECT_EQ(engine::GetField(LoansArea, 70, 1), "");
 }
 
+TEST_F(LoansTest, ARenewalIsRefusedOnlyWhileAnotherDeskHoldsTheLoan) {
+  const int32_t mfn = Lend(Loan("000123", "30111222"));
+  Renew("000123", 10);
+  // The renewal let go of its own lock when it wrote the record, so the other desk can take it.
+  const int32_t other_desk = IsisSpaNew(engine::EngineApp);
+  ASSERT_EQ(IsisSpaMf(other_desk, loans_path().c_str()), 0);
+  ASSERT_EQ(IsisRecLock(other_desk, mfn), 0);
+  messages.clear();
+  LoanResult r = RenewLoan("000123", 14);
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), engine::kRecordInUseMessage);
+  IsisSpaDelete(other_desk);
+  // The refused renewal wrote nothing, and the same one goes through now.
+  EXPECT_EQ(Stored(mfn, 50), "20250626");
+  Renew("000123", 14);
+  EXPECT_EQ(Stored(mfn, 50), "20250630");
+  EXPECT_EQ(Stored(mfn, 50, 2), "");
+}
+
 }  // namespace
 }  // namespace quillor::circulation
